Several value-type tests can pass even though the member under test is wrong. The full-palette test sets index 256 but afterwards looks only at the marker behind the palette. That index is where the palette's own count lies, so an overwritten count goes unnoticed, as does an index wrapped back into the entries. The assignment tests for the video mode, the screen and the palette, and the first check of `QVD_Screen::Set`, start from uninitialised records, so a field left out can match by chance. These mistakes should make the tests fail. Existing checks stay.

The full-palette test is the clearest case. It puts `after` directly behind a `QVD_Palette`, calls `SetColor(256, 1)` and `SetColor(0xFFFFFFFFu, 1)`, and then checks only that `after` still holds 0xA5A5A5A5. The idea is sound for a write past the end of the whole record, but index 256 is not past the end of the record.

The palette is 256 entries of 4 bytes followed by a 4-byte `count`. Index 256 therefore addresses byte 1024, which is `count` itself, while `after` starts at byte 1028 and corresponds to index 257. If `SetColor` lost its bound, `SetColor(256, 1)` would turn the count from 256 into 1 and leave `after` alone. The count is compared with 256 before the two `SetColor` calls and is not looked at again, so the present check would accept that result.

The same ordering hides a second mistake. If `SetColor` masked its index to eight bits instead of ignoring it, 256 would become entry 0 and 0xFFFFFFFF would become entry 255. Both entries would then hold 1. The present test compares `colors[255]` with 255 only before those calls, and `after` is untouched, so it passes again.

In the header, `SetColor` does ignore an index of 256 or more, so nothing is wrong in the library today. The fault is in the test, whose job is to notice when that stops being true. I therefore expect the corrected checks to hold with the current members, and the library needs no change.

For the palette I check each index against the place it would really hit. After index 256 the test compares `count` with 256, and after index 257 it compares `after` with its marker value. I also state that `count` lies at offset 1024, because the reasoning about index 256 rests on it. If that layout ever changes, the failing offset check says so directly.

The largest unsigned index needs a marker on the other side. Treated as a signed number it is -1, which addresses the 4 bytes before the palette, where the present struct has nothing to watch. A `before` member in `Guarded` covers that. If only the comparison were signed and the address were still computed from the unsigned value, the write would land almost 16 GiB away on a 64-bit machine and would most likely crash the test, which is also a visible failure.

Wrapping or clamping is covered by looking at all 256 entries after the last `SetColor` call. Each entry should hold its own index, as the existing check on entry 255 already expects for the last one. The stored value has to change for this to work: index 257 wrapped to eight bits is entry 1, and writing 1 there would alter nothing. I use 0x5C5C5C5C, which no entry holds. With the masked version, entry 0 becomes 0x5C5C5C5C, the search returns 0 instead of 256, and the test fails.

The second group of weak checks concerns the starting contents of records. In the video mode test, `other` is default-constructed, and that constructor leaves its fields undefined. If the assignment forgot `refreshRate`, the `memcmp` against `m` would compare whatever the stack happened to hold. That usually fails, but it can pass, and a check should not depend on that. Starting `other` as 1, 2, `QVD_FORMAT_P8` and 3 makes every field differ from the 800, 600, `QVD_FORMAT_R5G6B5` and 60 in `m`, so a forgotten refresh rate stays 3 and the comparison fails.

The screen test is more exposed, because its first `Set` expects `flags` and `refreshRate` to be 0. Zero is a very common content of unused stack memory. A `Set` that never stored the flags could therefore pass the first check under the present lines. With `s` starting at flags 0xFFFFFFFF and a refresh rate of -1, the same mistake leaves 0xFFFFFFFF where 0 is expected. The target `t` of the screen assignment has the same weakness, so it gets the same starting values. I assign those fields directly, because using `Set` to prepare a record would make the preparation depend on the member being tested.

The palette assignment has the same gap with 256 entries instead of a few fields. I fill `b` with the bitwise complement of each entry of `a`, which can never equal the entry itself, and give it a count of 200 against the 7 in `a`. A copy that stopped after the seven used entries would leave entry 7 as 0xF8F8F8F8 where `a` has 0x07070707, every time. The `memcmp` remains the full check, and I add comparisons of the count and of entries 0 and 255 against fixed values, because a failing `memcmp` does not say where the records differ.

I considered filling the records with `std::memset` instead. These types have their own assignment operators, so GCC can warn about a raw write into them, and a fixed byte pattern says less than chosen field values. Relying on a memory sanitizer would also find some of the uninitialised reads, but only in a build that enables it, and it would not help with the count at index 256.

One limit remains: an out-of-range write by a broken `SetColor` is undefined behaviour, so no marker can give a guarantee in the language sense. The markers and the count sit at exactly the addresses such a write would compute, which is as close as a plain test can get. To confirm the checks, it is worth removing the bound in `SetColor` locally, and then one field copy in each assignment, to see that each of these tests fails.

@@ -16,6 +16,30 @@
     uint32_t v;
     std::memcpy(&v, &c, sizeof v);
     return v;
+}
+
+// A screen whose fields all differ from the ones the tests store. A member that leaves a field out
+// then shows, where an uninitialised record could hold the expected value by chance.
+QVD_Screen ScreenWithOtherValues()
+{
+    QVD_Screen s;
+    s.flags = 0xFFFFFFFFu;
+    s.format = QVD_FORMAT_P8;
+    s.width = -1;
+    s.height = -1;
+    s.refreshRate = -1;
+    return s;
+}
+
+// The first entry that does not hold its own index, or 256 when every entry does.
+uint32_t FirstEntryNotItsIndex(const QVD_Palette& p)
+{
+    for (uint32_t i = 0; i < 256; ++i) {
+        if (p.colors[i] != i) {
+            return i;
+        }
+    }
+    return 256;
 }
 
 TEST(ValueTypes, RecordsHaveTheLayoutsTheClientReads)
@@ -84,14 +108,16 @@
     EXPECT_EQ(m.height, 600);
     EXPECT_EQ(m.format, QVD_FORMAT_R5G6B5);
     EXPECT_EQ(m.refreshRate, 60);
-    QVD_VideoMode other;
+    // The default constructor leaves the fields undefined. Values that all differ from those of m
+    // make sure that a field the assignment leaves out cannot match by chance.
+    QVD_VideoMode other(1, 2, QVD_FORMAT_P8, 3);
     other = m;
     EXPECT_EQ(std::memcmp(&other, &m, sizeof m), 0);
 }
 
 TEST(ValueTypes, ScreenSetTakesFlagsThenTheMode)
 {
-    QVD_Screen s;
+    QVD_Screen s = ScreenWithOtherValues();
     s.Set(QVD_VideoMode(640, 480, QVD_FORMAT_X8R8G8B8, 0), 0);
     EXPECT_EQ(s.flags, 0u);
     EXPECT_EQ(s.format, QVD_FORMAT_X8R8G8B8);
@@ -101,7 +127,7 @@
     // The extra bit shows that the flags are stored whole and not reduced to the full-screen bit:
     // 0x1 | 0x10 = 0x11.
     s.Set(QVD_VideoMode(320, 200, QVD_FORMAT_R5G6B5, 70), QVD_SCREEN_FULLSCREEN | 0x10);
-    QVD_Screen t;
+    QVD_Screen t = ScreenWithOtherValues();
     t = s;
     EXPECT_EQ(t.flags, 0x11u);
     EXPECT_EQ(t.format, QVD_FORMAT_R5G6B5);
@@ -126,9 +152,10 @@
 // A palette filled from a file with too many colours stays inside its 256 entries.
 TEST(ValueTypes, FullPaletteIgnoresFurtherColours)
 {
-    // The marker sits directly behind the palette, so a write just past the palette's end would
-    // change it.
+    // The markers sit directly before and behind the palette, so a write just outside the palette
+    // would change one of them.
     struct Guarded {
+        uint32_t before = 0x5A5A5A5Au;
         QVD_Palette palette;
         uint32_t after = 0xA5A5A5A5u;
     } g;
@@ -139,11 +166,25 @@
     }
     EXPECT_EQ(g.palette.count, 256u);
     EXPECT_EQ(g.palette.colors[255], 255u);
-    // 256 is the first index past the end. The next one is the largest unsigned value, which would
-    // be -1 if the check were done with signed numbers.
-    g.palette.SetColor(256, 1);
-    g.palette.SetColor(0xFFFFFFFFu, 1);
+    EXPECT_EQ(FirstEntryNotItsIndex(g.palette), 256u);
+    // No entry holds this value, so it shows wherever a stray write puts it.
+    const uint32_t stray = 0x5C5C5C5Cu;
+    // 256 is the first index past the entries. The count lies there, at byte 256 * 4 = 1024, so
+    // the count and not the marker would show the write.
+    EXPECT_EQ(offsetof(QVD_Palette, count), 1024u);
+    g.palette.SetColor(256, stray);
+    EXPECT_EQ(g.palette.count, 256u);
+    // 257 is the first index past the whole palette, where the marker behind it lies.
+    g.palette.SetColor(257, stray);
     EXPECT_EQ(g.after, 0xA5A5A5A5u);
+    // The largest unsigned value would be -1 as a signed number, where the marker before the
+    // palette lies.
+    g.palette.SetColor(0xFFFFFFFFu, stray);
+    EXPECT_EQ(g.before, 0x5A5A5A5Au);
+    EXPECT_EQ(g.after, 0xA5A5A5A5u);
+    EXPECT_EQ(g.palette.count, 256u);
+    // An index wrapped or clamped into the palette would have changed an entry.
+    EXPECT_EQ(FirstEntryNotItsIndex(g.palette), 256u);
 }
 
 TEST(ValueTypes, PaletteAssignmentCopiesEveryEntry)
@@ -154,8 +195,17 @@
     }
     // A count far below 256 shows that the copy does not stop at the used entries.
     a.count = 7;
+    // The constructor leaves the entries as they are. The complement differs from every entry of
+    // a, so an entry that is not copied cannot match by chance.
     QVD_Palette b;
+    for (uint32_t i = 0; i < 256; ++i) {
+        b.colors[i] = ~a.colors[i];
+    }
+    b.count = 200;
     b = a;
+    EXPECT_EQ(b.count, 7u);
+    EXPECT_EQ(b.colors[0], 0u);
+    EXPECT_EQ(b.colors[255], 0xFFFFFFFFu);
     EXPECT_EQ(std::memcmp(&a, &b, sizeof a), 0);
 }
 
